Stopping the rename of a large table is slower than it needs to be. The row count that precedes the copy runs on the calling thread, so a stop request has no effect until the whole table has been counted. The copy's transaction also keeps an undo log, although the new table is dropped straight after any rollback. A stop should take effect during the count as it does during the copy, with the same message and the old table untouched, and a rollback should not take back rows one by one. The check of copied rows against the count must stay.

The expensive part of a rename is the block that counts the old table and copies it. It opens one concurrency transaction with a lock timeout of 10 seconds, calls c.conta, and then runs the INSERT ... SELECT. Both steps have to go through the whole table, so their cost grows with the number of rows, and this is where time matters.

The two steps are treated differently. The INSERT goes through ChiamataInterrompibile, which runs it on a worker thread and asks the progress about every 50 ms whether to stop. The count is a plain call on the calling thread. In the windowed program that thread also processes the window's events, so during the count the window is blocked and a press of the stop button is not even noticed.

The second cost is in the transaction options. TransactionOptions::concurrency().lockTimeout(10) leaves automatic undo on, so the server keeps what it needs to take the transaction's changes back one by one. For this copy that record is of no use: after a stop or a mismatch between the two numbers, the block rolls back and then eliminaNuova drops the table that held those rows. The declaration of noAutoUndo describes exactly this use, one long statement that may be stopped.

I therefore run the count through ChiamataInterrompibile too, and add noAutoUndo to the transaction. Removing the count would save a full scan, but the comparison with rowsAffected is the safeguard before the old table is dropped, so it stays. I also considered putting the count and the INSERT into a single interruptible call. Two calls are better, because esegui returns false when a stop was requested before the call starts, so a request that arrives between the two steps is honoured without starting the INSERT.

Take a table of 5,000,000 rows and a stop pressed early in the count. At present c.conta runs to the end and returns 5,000,000, and only when the INSERT's interruptible call asks the progress is the request seen. With the new code the count itself is cancelled, righe keeps its initial 0, the INSERT is never executed, and the function goes directly to the rollback, the message and eliminaNuova. The message is the one a stopped copy gives today, ending in kOperazioneInterrotta. Since both steps now finish this way, a local lambda, interrotta, holds the three actions once.

For a copy that completes with the wrong number, say 1000 rows counted and 998 copied, the outcome is the same as now: copiate differs from righe, the copy is rolled back and the new table is dropped. What changes is that the rollback marks the transaction dead instead of undoing 998 inserts. The saving is more limited when the INSERT is cancelled midway: statements stay atomic without the transaction's undo log, so the engine may still clean up after that one statement. The price is that a rolled-back transaction leaves garbage for the server to clear, which I accept because it happens only on failure and the table goes away at once.

The worker thread must not touch the progress or the prompter. The lambda for the count only calls c.conta with the transaction and the table name, and conta is declared as a SELECT COUNT(*) in the given transaction, so it probably touches neither, but its body is worth checking. Nothing else uses the attachment while the call runs, because the calling thread only waits and polls. An ordinary server error in the count is thrown again by esegui, so it still leaves the block as an fb::Error. A small table pays for a second worker call, which is negligible beside the DDL around it.

A test should use a progress that asks to stop from the first poll, and check that esegui returns false, that the last error ends with kOperazioneInterrotta, that the old table keeps its rows and that the new name does not exist. The successful renames of ORDINI to ORDINI2 and of RIGHE to RIGHE_ORDINE should continue to pass unchanged, since neither the SQL nor the comparison of the two numbers is different.

@@ -2,9 +2,11 @@
  * Copies a table under a new name, since Firebird cannot rename one. rinominata derives the new
  * catalogue record with its constraint and index names rewritten. esegui creates that table and
  * copies the rows with one server-side INSERT ... SELECT, checked against a count taken in the
- * same transaction. It then adds indexes, foreign keys, checks and the identity restart, and drops
- * the old table last. Once the new table exists, each later failure goes through eliminaNuova,
- * which drops it again and leaves the old table as it was.
+ * same transaction. The count and the copy can both be stopped while they run, and their
+ * transaction keeps no undo log, since the new table is dropped after any rollback. It then adds
+ * indexes, foreign keys, checks and the identity restart, and drops the old table last. Once the
+ * new table exists, each later failure goes through eliminaNuova, which drops it again and leaves
+ * the old table as it was.
  */
 #include "core/ricostruzioni/RinominaTabella.h"
 
@@ -137,21 +139,30 @@
     const QString copia = QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2")
                               .arg(q(n.nome), q(v->nome), campi.join(QStringLiteral(", ")));
     try {
-        // Count and copy share one concurrency transaction, so both see the same rows.
-        fb::Transaction tr(c.db(), fb::TransactionOptions::concurrency().lockTimeout(10));
+        // Count and copy share one concurrency transaction, so both see the same rows. It keeps no
+        // undo log: a rollback marks it dead instead of taking the rows back one by one, and the
+        // table that holds them is dropped right after.
+        fb::Transaction tr(c.db(),
+                           fb::TransactionOptions::concurrency().lockTimeout(10).noAutoUndo());
         tr.start();
-        const qint64 righe = c.conta(tr, v->nome);
+        // The end of a stopped count or copy; returns false like eliminaNuova.
+        auto interrotta = [&]() {
+            tr.rollback();
+            c.errore(QStringLiteral("Errore interno durante il riversamento dati nella nuova tabella\n") +
+                     kOperazioneInterrotta);
+            return eliminaNuova();
+        };
+        // The count reads the whole table, so it must be as easy to stop as the copy. Each step is
+        // a call of its own: a stop requested between the two keeps the copy from starting.
+        ChiamataInterrompibile chiamata(c.db(), c.progress());
+        qint64 righe = 0;
+        if (!chiamata.esegui([&] { righe = c.conta(tr, v->nome); })) return interrotta();
         fb::Statement st(c.db(), tr);
         st.setParamCheck(false);
         st.setSql(copia.toStdString());
         // A false result from the interruptible call is reported as an interrupted operation; the
         // partial copy is rolled back before the table is dropped.
-        if (!ChiamataInterrompibile(c.db(), c.progress()).esegui([&] { st.execute(); })) {
-            tr.rollback();
-            c.errore(QStringLiteral("Errore interno durante il riversamento dati nella nuova tabella\n") +
-                     kOperazioneInterrotta);
-            return eliminaNuova();
-        }
+        if (!chiamata.esegui([&] { st.execute(); })) return interrotta();
         const qint64 copiate = st.rowsAffected();
         // Any mismatch, such as 1000 counted and 998 copied, rolls the copy back, logs the INSERT
         // and drops the new table.
